In the one-line text field, a single key can destroy the whole text, and nothing brings it back. Ctrl+Backspace erases everything before the cursor, Ctrl+Delete everything after it, and Ctrl+V replaces the text, leaving the field empty if the clipboard holds no acceptable character. The user then has to type it all again.

Make Ctrl+Z take back typing, erasing and pasting, with the cursor returning too, and Ctrl+Y redo what was taken back. A stretch of typing or plain erasing should count as one step, with a space starting a new one. Text set by the program is not undoable, and steps must not outlive the entry.

The field has several keys that throw away a lot of text at once. With Ctrl held, CHAR_BACKSPACE erases from the start of the text up to the cursor, and CHAR_DELETE erases from the cursor to the end. A paste is harsher still, because it replaces the whole text with what was kept from the clipboard. None of these places saves the old text first, so the loss is final.

In the Ctrl branch of inputChar(), the only letter with a meaning is 'v', and any other Ctrl combination returns without doing anything. Ctrl+Z and Ctrl+Y are therefore free within the field. The command manager hands a key pressed with Ctrl to the field for its own shortcuts, so both letters probably arrive here just as 'v' does. A subclass that filters characters before passing them on would still have to be checked.

Take the text "report" with the cursor at 6. Under the present lines, Ctrl+Backspace erases six characters and leaves an empty text with the cursor at 0, and a following Ctrl+Z does nothing. With the new lines, the pair "report" and 6 is saved before the erase, so Ctrl+Z restores exactly that text and cursor. Ctrl+Y then returns to the empty text with the cursor at 0.

A paste shows the same problem in a worse form. Suppose a digits-only field holds "250" and the clipboard holds "abc". The filter keeps nothing, so today the field ends up empty and "250" is gone. I leave that result alone, because replacing the whole text is the deliberate rule for pasting, but the old text is now saved first and Ctrl+Z brings "250" back.

I save whole snapshots of text and cursor instead of describing each change and computing its inverse. The texts are one line long, so a copy is cheap, and a snapshot cannot go wrong in the way an inverse insertion or erasure can when its position is off by one. It also treats a paste, a Ctrl+Delete and a single typed character alike. The cursor in a snapshot always belongs to the text saved with it, so restoring the two together leaves a valid insertion index.

One step per character would make undo tedious, so consecutive changes of the same kind form a run. record() compares the kind of the new change with the kind of the current run and saves nothing more when they match. Typing, Backspace and Delete are separate kinds, so switching from one to another starts a new step. A paste and the Ctrl forms of the erasing keys use EDIT_WHOLE, which never joins a run, since each of them is a decision of its own.

A run also has to end when the user does something else in between. At the top of special(), any key other than Backspace and Delete ends it, so typing, moving the cursor and typing again gives two steps. In inputChar(), a Ctrl combination ends it as well. A typed space starts a new step too: after "foo bar", the first Ctrl+Z leaves "foo" with the cursor at 3 and the second leaves the field empty. Without that rule, one Ctrl+Z would wipe a whole sentence typed in one go.

The natural home for the steps would be the field itself, but that means new members in the class declaration, and I want to keep this change inside the implementation. Only one field takes the keyboard at a time, and consoles live on the main thread, so a single history in the unnamed namespace is enough. It remembers which field it belongs to. If another field is edited, record() drops the old steps and starts over, and undo() and redo() do nothing for a field that is not the owner.

Holding a pointer as the owner raises the question of a field that is destroyed during an entry. The history never dereferences owner_; it only compares it, so a stale pointer is harmless by itself. A new field could be built at the same address, though, and would then inherit a stranger's steps. Both constructors therefore call forget() on their own address, which closes that case without needing a destructor.

Text that comes from the program is a starting point and not something the user did. reset() and setText() therefore drop the steps of their field, and an entry that begins with a reset begins with an empty history. Some users of the field call setText() to give it a start value, and Ctrl+Z must not go back behind that value. endEntry() forgets the steps as well, because the text stays readable afterwards but its editing is over.

This forces one change in paste(). It currently finishes with setText(kept), which would now discard the very snapshot that was just taken. It assigns the text and puts the cursor at the end directly instead, which has the same effect on the field. If the kept text equals the present text, only the cursor moves, and I save no step, because an undo that visibly does nothing would be confusing.

Refused input must not touch the history either. The snapshot for typing comes after the refused() test, and the ones for the erasing keys come after their early breaks at the start and at the end of the text. A Backspace at cursor 0 therefore neither adds a step nor discards what Ctrl+Y could still bring back. A real change does clear the redo steps, which is what users expect once they continue from an earlier state.

The history needs a limit, and I choose 100 steps, dropping the oldest when a new one arrives. Undo and redo only move a snapshot from one list to the other, so the two lists together never exceed that number. One small gap in strictness remains: if a caller lowers the length limit or switches on digits-only in the middle of an entry, an older snapshot may not fit the new rule. setText() does not apply those rules either, so I accept this.

Tests should pin down the two examples above, including the cursor after each Ctrl+Z and Ctrl+Y. They should also cover a run of typed characters undone in one step, the split at a space and after a cursor key, and the loss of redo once something new is typed. Finally, Ctrl+Z directly after setText(), after reset() and in a field other than the one edited last should leave text and cursor unchanged.

@@ -3,10 +3,16 @@
  * command state and registers the field; inputChar() then passes each character on to insertion,
  * paste() or special(). The finishing keys only change the state and call onFinish. No key here
  * calls endEntry(), so the user of the field has to, and only then can a new entry begin.
+ *
+ * Ctrl+Z takes back what was typed, erased or pasted, and Ctrl+Y brings it back again. The steps are
+ * kept in this file for one field at a time, the one edited last. Text set by the program (reset(),
+ * setText()) is a new starting point: the steps before it are dropped.
  */
 #include "engine/CTextInput.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/XCommandMgr.h"
 #include "engine/XCursor.h"
@@ -18,6 +24,74 @@
 // strchr() also finds the terminating null, so without the first test code 0 would count as a file
 // character.
 bool isFileChar(int code) { return code != 0 && std::strchr("/\\:*?\"<>`|", code) != nullptr; }
+
+// Consecutive changes of the same kind form a run, which is undone in one step. EDIT_WHOLE is for
+// changes that are always a step of their own: a paste and the Ctrl forms of the erasing keys.
+enum EditKind { EDIT_NONE, EDIT_TYPE, EDIT_BACKSPACE, EDIT_DELETE, EDIT_WHOLE };
+
+// The undo and redo steps of the field edited last. Only one field has the keyboard at a time, so
+// one history is enough; editing another field starts it over.
+class EditHistory {
+public:
+    // Called before a change, while the field still holds the old text and cursor.
+    void record(const CTextInput& field, EditKind kind) {
+        if (owner_ != &field) {
+            clear();
+            owner_ = &field;
+        }
+        redo_.clear();
+        const bool continuesRun = kind == run_ && kind != EDIT_WHOLE;
+        run_ = kind;
+        // The snapshot taken at the start of the run already leads back to before all of it.
+        if (continuesRun) return;
+        if (undo_.size() >= kMaxSteps) undo_.erase(undo_.begin());
+        undo_.push_back({field.text, field.cursor});
+    }
+
+    // The next change starts a new step, whatever its kind.
+    void endRun() { run_ = EDIT_NONE; }
+
+    // Both do nothing without a step to take or for a field that is not the owner.
+    void undo(CTextInput& field) { step(field, undo_, redo_); }
+    void redo(CTextInput& field) { step(field, redo_, undo_); }
+
+    // Drops the steps if they belong to this field.
+    void forget(const CTextInput* field) {
+        if (owner_ == field) clear();
+    }
+
+private:
+    struct Snapshot {
+        std::string text;
+        std::int32_t cursor;
+    };
+
+    static constexpr std::size_t kMaxSteps = 100;  // the oldest step is dropped beyond this
+
+    void clear() {
+        owner_ = nullptr;
+        run_ = EDIT_NONE;
+        undo_.clear();
+        redo_.clear();
+    }
+
+    // Moves one step between the lists, so together they never hold more than kMaxSteps.
+    void step(CTextInput& field, std::vector<Snapshot>& from, std::vector<Snapshot>& to) {
+        endRun();
+        if (owner_ != &field || from.empty()) return;
+        to.push_back({field.text, field.cursor});
+        field.text = std::move(from.back().text);
+        field.cursor = from.back().cursor;
+        from.pop_back();
+    }
+
+    const CTextInput* owner_ = nullptr;  // only compared, never followed: the field may be gone
+    EditKind run_ = EDIT_NONE;
+    std::vector<Snapshot> undo_;
+    std::vector<Snapshot> redo_;
+};
+
+EditHistory history;
 
 }  // namespace
 
@@ -26,21 +100,29 @@
               -1),
       rejectFileChars(rejectFiles),
       onFinish(std::move(finish)),
-      onUpDown(std::move(upDown)) {}
+      onUpDown(std::move(upDown)) {
+    // A field destroyed during its entry may have had this address; its steps are not ours.
+    history.forget(this);
+}
 
 CTextInput::CTextInput(XConsole* parentConsole, int x, int y, int width, int slot, bool isHidden,
                        bool rejectFiles, OnFinish finish, OnUpDown upDown)
     : Console(parentConsole, width, 1, x, y, slot, isHidden, -1),
       rejectFileChars(rejectFiles),
       onFinish(std::move(finish)),
-      onUpDown(std::move(upDown)) {}
+      onUpDown(std::move(upDown)) {
+    // As in the other constructor.
+    history.forget(this);
+}
 
 void CTextInput::reset() {
+    history.forget(this);
     text.clear();
     cursor = 0;
 }
 
 void CTextInput::setText(const std::string& t) {
+    history.forget(this);
     text = t;
     cursor = static_cast<std::int32_t>(text.size());
 }
@@ -69,7 +151,9 @@
         mgr->setTextInputMode(false);
     }
     if (XCursor* mouse = XCursor::instance()) mouse->setHidden(false);
-    // Only the state is cleared; the text stays readable until the next beginEntry() or reset().
+    // Only the state and the undo steps are cleared; the text stays readable until the next
+    // beginEntry() or reset().
+    history.forget(this);
     state = STATE_IDLE;
 }
 
@@ -97,10 +181,19 @@
     }
     // Ctrl combinations are never inserted as text, whether or not they have a meaning here.
     if (ctrl) {
-        if (code == 'v') paste();
+        history.endRun();
+        if (code == 'v')
+            paste();
+        else if (code == 'z')
+            history.undo(*this);
+        else if (code == 'y')
+            history.redo(*this);
         return;
     }
     if (refused(code, charClass)) return;
+    // A space starts a new step: "foo bar" is undone to "foo" first, then to nothing.
+    if (code == ' ') history.endRun();
+    history.record(*this, EDIT_TYPE);
     text.insert(static_cast<std::size_t>(cursor), 1, static_cast<char>(code));
     ++cursor;
 }
@@ -124,15 +217,20 @@
     if (maxLength > 0 && static_cast<std::int32_t>(kept.size()) > maxLength)
         kept.resize(static_cast<std::size_t>(maxLength));
     // The paste replaces the whole text instead of inserting at the cursor; if nothing was kept,
-    // the field ends up empty.
-    setText(kept);
+    // the field ends up empty. Not done with setText(), which would drop the step recorded here.
+    if (kept != text) history.record(*this, EDIT_WHOLE);
+    text = kept;
+    cursor = static_cast<std::int32_t>(text.size());
 }
 
 void CTextInput::special(int code, bool ctrl) {
     const auto length = static_cast<std::int32_t>(text.size());
+    // Any other key between two changes, a cursor movement above all, makes them separate steps.
+    if (code != CHAR_BACKSPACE && code != CHAR_DELETE) history.endRun();
     switch (code) {
         case CHAR_BACKSPACE:
             if (cursor == 0) break;
+            history.record(*this, ctrl ? EDIT_WHOLE : EDIT_BACKSPACE);
             if (ctrl) {
                 // Ctrl removes everything before the cursor: "abcd" with the cursor at 2 becomes
                 // "cd" with the cursor at 0.
@@ -145,6 +243,7 @@
             break;
         case CHAR_DELETE:
             if (cursor >= length) break;
+            history.record(*this, ctrl ? EDIT_WHOLE : EDIT_DELETE);
             if (ctrl) {
                 // Erases through to the end, which leaves the cursor equal to the new length and
                 // so still valid.
